The text and the ownership flag of PRIMARY and of CLIPBOARD are kept as four separate fields. Looking up a text, taking a selection and losing one each pick the right pair by hand, so a slip could mix the two selections. Keep each selection's text and ownership together, and decide in one place which atom means which selection. Behaviour must stay exactly as it is.

Selections holds primaryText, clipboardText, ownsPrimary and ownsClipboard side by side. Nothing in the types says that primaryText belongs with ownsPrimary. TextOf therefore compares the atom and tests the matching flag once per selection, OwnSelection uses two conditional expressions, one for the text and one for the flag, and OnSelectionClear has two branches that differ only in the field names. If one of these places paired the wrong fields, it would still compile, and we could answer a request for one selection according to the ownership of the other.

I want a small struct, Held, with the text and an owned flag, and two members of that type in Selections. A lookup, HeldFor, maps XA_PRIMARY and selections.clipboard to their Held and gives nullptr for any other atom. TextOf, OwnSelection and OnSelectionClear then all go through it. An array indexed by the clipboard bool would also pair the fields, but TextOf and OnSelectionClear start from an atom, so they would still need their own translation to an index. Looking up by atom suits all three, because OwnSelection has already turned its bool into an atom when it needs the text.

HeldFor must not test ownership itself. OwnSelection stores the text before it knows whether XSetSelectionOwner has succeeded, and OnSelectionClear resets the fields whatever the flag says. The ownership test therefore stays in TextOf, which returns nullptr for a selection that we do not own even if some text is still stored for it. In OwnSelection the atom is always one of the two that HeldFor knows, so dereferencing the result is safe there. OnSelectionClear takes its atom from an event, so it has to handle nullptr.

Take OwnSelection with clipboard true and the text "abc", length 3. Today clipboardText becomes "abc" and ownsClipboard becomes true if XGetSelectionOwner returns our window; afterwards clipboardHeld has text "abc" and owned true under the same condition. A later SelectionClear for CLIPBOARD on our window sets the flag to false and empties the text both before and after, and leaves the PRIMARY fields alone. For XA_SECONDARY, TextOf falls through to nullptr today and OnSelectionClear changes nothing; with HeldFor returning nullptr, both results are the same.

The order of the Xlib calls in OwnSelection also has to stay: assign the text, set the owner, ask for the owner, flush. The signatures do not change, so callers are unaffected. A test against a real display should own both selections with different texts, lose one of them to another client, and check that the other is still answered with its own text. That covers the mix-up which the separate fields make possible. The rest of the file probably reaches the texts only through TextOf, but a search for the four old field names should confirm it.

@@ -17,22 +17,34 @@
 
 namespace {
 
+// One selection's text as it was given to us, and whether we own the selection.
+struct Held {
+    std::string text;
+    bool owned = false;
+};
+
 struct Selections {
     Display* display = nullptr;
     Window owner = 0;
     Atom clipboard = 0, targets = 0, utf8String = 0, text = 0, incr = 0, paste = 0;
-    std::string primaryText, clipboardText;
-    bool ownsPrimary = false, ownsClipboard = false;
+    Held primaryHeld, clipboardHeld;
     bool fetching = false;  // a fetch waits: one never starts inside another
 };
 Selections selections;
 
+// What is kept for PRIMARY or CLIPBOARD, owned or not; nullptr for any other selection.
+Held* HeldFor(Atom selection)
+{
+    if (selection == XA_PRIMARY) return &selections.primaryHeld;
+    if (selection == selections.clipboard) return &selections.clipboardHeld;
+    return nullptr;
+}
+
+// The text of a selection that we own, else nullptr.
 std::string* TextOf(Atom selection)
 {
-    if (selection == XA_PRIMARY && selections.ownsPrimary) return &selections.primaryText;
-    if (selection == selections.clipboard && selections.ownsClipboard)
-        return &selections.clipboardText;
-    return nullptr;
+    Held* held = HeldFor(selection);
+    return held != nullptr && held->owned ? &held->text : nullptr;
 }
 
 // Stores the answer to one request on the requestor's property; false when it cannot be given.
@@ -106,10 +118,10 @@
 {
     if (selections.display == nullptr) return;
     Atom selection = clipboard ? selections.clipboard : XA_PRIMARY;
-    (clipboard ? selections.clipboardText : selections.primaryText).assign(text, length);
+    Held& held = *HeldFor(selection);  // (one of the two, so never null)
+    held.text.assign(text, length);
     XSetSelectionOwner(selections.display, selection, selections.owner, when);
-    bool owns = XGetSelectionOwner(selections.display, selection) == selections.owner;
-    (clipboard ? selections.ownsClipboard : selections.ownsPrimary) = owns;
+    held.owned = XGetSelectionOwner(selections.display, selection) == selections.owner;
     XFlush(selections.display);
 }
 
@@ -134,13 +146,10 @@
 void OnSelectionClear(XEvent& e)
 {
     if (e.xselectionclear.window != selections.owner) return;
-    if (e.xselectionclear.selection == XA_PRIMARY) {
-        selections.ownsPrimary = false;
-        selections.primaryText.clear();
-    } else if (e.xselectionclear.selection == selections.clipboard) {
-        selections.ownsClipboard = false;
-        selections.clipboardText.clear();
-    }
+    Held* held = HeldFor(e.xselectionclear.selection);
+    if (held == nullptr) return;
+    held->owned = false;
+    held->text.clear();
 }
 
 namespace {
